The command bridge's request parser spreads each route over several places. The URI prefix is tested in one, its length is counted by hand in another, and the name check with its error text sits in a separate switch. Body handling mixes commands, events and parts in one sequence that is right only in its present order. Adding or changing a route is therefore easy to get wrong. What defines a route's address and name should be stated once, and the body rules of each kind should be readable on their own. Accepted calls, statuses and error texts must stay as they are.

The parser works in two steps: `parse_ipc_route` decides from the head of a request where it goes, and `parse_ipc_body` turns the body into a call. Both give the right answers today. The trouble is how the knowledge about the three routes is laid out, because one fact about a route is spelled in two or three forms that have to agree.

In `parse_ipc_route`, a chain of `starts_with` tests picks the route. Each branch then calls `remove_prefix` with a literal 16, 13 or 12, which is the length of the string tested just above it. A comment has to explain those numbers. If someone renames a prefix or copies a branch for a fourth route, the compiler has no way of noticing a wrong count, and the name would lose a character or keep a stray one.

The kind is handled unevenly as well. The event and part branches set `route.kind`, while the command branch relies on the default value of `IpcRoute` and says so in the comment. After decoding, a switch over the kind comes back to the same three routes to choose a validator and an error text. The three cases differ only in the function they call and in the words "command name", "event name" and "answer id".

All of that is data, so I put it in a table. A `RouteRule` holds the prefix, the kind, a pointer to the name check and the noun used in the refusal, and `kRoutes` has one row per route. The parser finds the row whose prefix starts the target, removes `rule->prefix.size()` bytes, decodes the rest and asks `rule->accepts`. The length then comes from the prefix itself, and the command row names its kind like the others.

Take `ipc://parts/7?x=1`. The query is cut first, which leaves `ipc://parts/7`. The present chain reaches the third test and removes 12 bytes, which leaves `7`. The table finds the third row, whose prefix is also 12 bytes long, and gets the same `7` with kind `Part`. For `ipc://events/app.saved` both versions decode `app.saved`, the event check refuses the dot, and the answer is 400 with "invalid event name: app.saved". The new format string "invalid {}: {}" gives that text once the noun is filled in.

A target that matches no prefix still gets 404 with "no such command bridge route", now because the search ends at `std::end(kRoutes)`. None of the three prefixes is the beginning of another, so the order of the rows does not affect the result. I keep the present order anyway, since it is the order a reader knows from the chain.

The body step has a different weakness: its order carries meaning. Parts have to be settled first so that broken JSON, a repeated key and a wrong shape share one answer. The test for a repeated key has to come before the general test for a missing value, or it would be reported as invalid JSON. Inside the branch for a repeated key, events have to leave before the command's error is built. The comments state the first two of these rules, but whoever wants to know what an event accepts still has to read past the rules for the other two kinds.

The `not_an_object` lambda is a symptom of the same mixing. It captures the route by reference, and its comment warns that it may only be called while `route.name` has not been moved out. That holds at both places where it is called, but the reader has to verify it. When each kind has its own function that owns its name, the lambda and the warning are no longer needed.

So I write three readers, `read_part`, `read_emit` and `read_invoke`. Each takes the name and the result of the strict parser, and `parse_ipc_body` ends in a switch that hands over to one of them. The checks on the raw text and the parse itself stay in `parse_ipc_body`, ahead of the switch, because they apply to every kind. The message about invalid JSON is needed by two readers, so it becomes the constant `kNotJson` rather than a literal written twice.

I considered putting the readers into the table too, so that a row would describe a route completely. However, `parse_ipc_body` receives an `IpcRoute`, which carries only the kind and the name. It would have to search the table again by kind and decide what to do if no row matched. A switch over the enum avoids that, and compilers that warn about unhandled enumerators will point to it when a kind is added. Commands are the case that breaks out of the switch, so the function ends in a return whatever the compiler thinks of enum values outside the list.

`read_invoke` needs the most care, because four outcomes meet there. With neither a value nor a duplicate, the body is not JSON. With a value that is no object, or a duplicate whose member is empty, the arguments are not an object. With an object, the call goes through. What remains is a key repeated inside an object, which gets the framework's argument error. The present code also tests the duplicate only when there is no value, so a value takes precedence in both versions.

Some values make this concrete. A command `save` with the body `{"opts":{"a":1,"a":2}}` has no parsed value, the duplicate `a` and the member `opts`. Today the problem text is "duplicate field `a`" for the argument `opts`, with status 400, and `read_invoke` builds the same. With `{"id":1,"id":2}` the member equals the key, and the text is "is given twice". With `[{"a":1,"a":2}]` the outermost value is a list, the member is empty, and both versions answer that the arguments of command save must be a JSON object.

For an event, the body `null` parses to a value, so `read_emit` returns an `IpcEmit` with a null payload, as the present code does. The same `null` sent to a command is a value but no object, and it is refused with the object message. For a part, a body that repeats `offset` has no value, so it gets the one answer that names the `{"offset": <bytes>}` shape, and not the repeated-key text that an event would get.

The public functions keep their signatures. The scheme handler calls `parse_ipc_route` and `parse_ipc_body` separately, while the tests and the fuzz target go through `parse_ipc_call`, so both ways in have to behave as before. `valid_event_name` stays an ordinary function of the namespace, because the fuzz target calls it directly; the table only points to it. The one new include is `<iterator>`, for `std::begin` and `std::end`.

A test for this should pin the boundaries between the kinds rather than the table itself. It should send one good and one badly named request per route with the exact refusal text, and a URI that matches no route. It should also send the same three bodies, broken JSON, a repeated key and a list, to a command, an event and a part. Those nine combinations cover every place where the old order mattered. Existing cases probably hold several of them already, which still has to be checked.

@@ -1,5 +1,5 @@
 // Parses a command-bridge request: the route, the command, event or part named in its URI, and its
-// body read as strict JSON.
+// body read as strict JSON. kRoutes lists the routes; one reader per kind turns a body into its call.
 #include "platform/webview/ipc_call.hpp"
 
 #include "platform/base/strict_json.hpp"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenzar::fw {
 
@@ -37,6 +38,21 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What sets one route apart from the others before its body is read.
+struct RouteRule {
+  std::string_view prefix;  // the URI up to the name
+  IpcRouteKind kind;
+  bool (*accepts)(std::string_view name);  // asked about the decoded name
+  std::string_view noun;                   // what the refusal of a bad name calls it
+};
+
+// No prefix begins another, so at most one row fits a URI.
+constexpr RouteRule kRoutes[] = {
+    {"ipc://localhost/", IpcRouteKind::Command, valid_command_name, "command name"},
+    {"ipc://events/", IpcRouteKind::Event, valid_event_name, "event name"},
+    {"ipc://parts/", IpcRouteKind::Part, valid_answer_id, "answer id"},
+};
+
 // A part's body: {"offset": n}, n a whole number of bytes, and nothing else.
 std::optional<std::uint64_t> part_offset(const nlohmann::json& body) {
   // The size test refuses additional keys, and contains must come before the lookup, because
@@ -51,6 +67,40 @@
 
 IpcRefusal refuse(int status, std::string message) {
   return IpcRefusal{status, nlohmann::json(std::move(message)), false};
+}
+
+// The readers below each settle the parsed body of one kind of route. A body without a value
+// repeats a key when `duplicate` is set, and is not JSON otherwise.
+constexpr const char* kNotJson = "the call's body is not valid JSON";
+
+// Broken JSON, a repeated key and a wrong shape all get the same answer.
+IpcCall read_part(std::string answer, const base::StrictJson& body) {
+  const auto offset = body.value ? part_offset(*body.value) : std::nullopt;
+  if (!offset) return refuse(400, "a part of an answer is asked for with {\"offset\": <bytes>} alone");
+  return IpcPart{std::move(answer), *offset};
+}
+
+// An event's payload may be any JSON value, null included.
+IpcCall read_emit(std::string event, base::StrictJson body) {
+  if (body.value) return IpcEmit{std::move(event), std::move(*body.value)};
+  if (!body.duplicate) return refuse(400, kNotJson);
+  return refuse(400, fmt::format("the event's payload names the key `{}` twice", *body.duplicate));
+}
+
+// A command's arguments must be an object.
+IpcCall read_invoke(std::string command, base::StrictJson body) {
+  if (!body.value && !body.duplicate) return refuse(400, kNotJson);
+  // A repeated key lies under no member when the outermost value is a list.
+  if (body.value ? !body.value->is_object() : body.duplicate_member.empty())
+    return refuse(400, fmt::format("the arguments of command {} must be a JSON object", command));
+  if (body.value) return IpcInvoke{std::move(command), std::move(*body.value)};
+  // For {"id":1,"id":2} the member and the key are both id, and the argument "is given twice".
+  // When a key a repeats inside the argument opts, the error names opts and says "duplicate
+  // field `a`".
+  const std::string problem = body.duplicate_member == *body.duplicate
+                                  ? std::string("is given twice")
+                                  : fmt::format("duplicate field `{}`", *body.duplicate);
+  return IpcRefusal{400, invalid_argument_error(command, body.duplicate_member, problem), false};
 }
 
 }  // namespace
@@ -79,39 +129,20 @@
   if (method != "POST") return refuse(405, fmt::format("the command bridge takes POST requests, not {}", method));
 
   std::string_view target = uri.substr(0, std::min(uri.find_first_of("?#"), uri.size()));
-  IpcRoute route;
-  if (target.starts_with("ipc://localhost/")) {
-    // The numbers removed here and below are the lengths of the prefixes just tested: 16, 13 and
-    // 12. This branch leaves the route's kind at its default.
-    target.remove_prefix(16);
-  } else if (target.starts_with("ipc://events/")) {
-    target.remove_prefix(13);
-    route.kind = IpcRouteKind::Event;
-  } else if (target.starts_with("ipc://parts/")) {
-    target.remove_prefix(12);
-    route.kind = IpcRouteKind::Part;
-  } else {
-    return refuse(404, "no such command bridge route");
-  }
+  const auto* rule = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                  [&](const RouteRule& r) { return target.starts_with(r.prefix); });
+  if (rule == std::end(kRoutes)) return refuse(404, "no such command bridge route");
+  target.remove_prefix(rule->prefix.size());
   // Decoded before the checks, so they see the name that is used later: "plugin%3Aevent%7Clisten"
   // is checked as "plugin:event|listen".
-  route.name = base::percent_decode_lossy(target);
-  switch (route.kind) {
-    case IpcRouteKind::Command:
-      if (!valid_command_name(route.name)) return refuse(400, fmt::format("invalid command name: {}", route.name));
-      break;
-    case IpcRouteKind::Event:
-      if (!valid_event_name(route.name)) return refuse(400, fmt::format("invalid event name: {}", route.name));
-      break;
-    case IpcRouteKind::Part:
-      if (!valid_answer_id(route.name)) return refuse(400, fmt::format("invalid answer id: {}", route.name));
-      break;
-  }
+  IpcRoute route{rule->kind, base::percent_decode_lossy(target)};
+  if (!rule->accepts(route.name)) return refuse(400, fmt::format("invalid {}: {}", rule->noun, route.name));
   return route;
 }
 
 // Cheap checks on the raw text come first, so that the parser meets only bodies of limited size
 // and depth. The route must have passed parse_ipc_route, as its name is not checked again here.
+// What the parsed body must hold is left to the reader of the route's kind.
 IpcCall parse_ipc_body(IpcRoute route, std::optional<std::string_view> body) {
   // The bridge script sends {} for missing arguments and null for a missing payload, so its own
   // calls do not end here.
@@ -125,39 +156,12 @@
   // The library's own parser would keep the last of a key given twice: a second token or id
   // could then stand behind a first one that a check saw.
   base::StrictJson parsed = base::parse_json_rejecting_duplicates(*body);
-  // Captures the route by reference, so it may only be called while route.name has not been moved
-  // out.
-  const auto not_an_object = [&] {
-    return refuse(400, fmt::format("the arguments of command {} must be a JSON object", route.name));
-  };
-  const bool event = route.kind == IpcRouteKind::Event;
-  // Parts are settled first: broken JSON, a repeated key and a wrong shape all get the same
-  // answer.
-  if (route.kind == IpcRouteKind::Part) {
-    const auto offset = parsed.value ? part_offset(*parsed.value) : std::nullopt;
-    if (!offset) return refuse(400, "a part of an answer is asked for with {\"offset\": <bytes>} alone");
-    return IpcPart{std::move(route.name), *offset};
+  switch (route.kind) {
+    case IpcRouteKind::Part: return read_part(std::move(route.name), parsed);
+    case IpcRouteKind::Event: return read_emit(std::move(route.name), std::move(parsed));
+    case IpcRouteKind::Command: break;
   }
-  // Must come before the general test for a missing value, which would report a repeated key as
-  // invalid JSON.
-  if (!parsed.value && parsed.duplicate) {
-    if (event) return refuse(400, fmt::format("the event's payload names the key `{}` twice", *parsed.duplicate));
-    if (parsed.duplicate_member.empty()) return not_an_object();
-    // For {"id":1,"id":2} the member and the key are both id, and the argument "is given twice".
-    // When a key a repeats inside the argument opts, the error names opts and says "duplicate
-    // field `a`".
-    const std::string problem = parsed.duplicate_member == *parsed.duplicate
-                                    ? std::string("is given twice")
-                                    : fmt::format("duplicate field `{}`", *parsed.duplicate);
-    return IpcRefusal{400, invalid_argument_error(route.name, parsed.duplicate_member, problem), false};
-  }
-  if (!parsed.value) return refuse(400, "the call's body is not valid JSON");
-  nlohmann::json value = std::move(*parsed.value);
-
-  // An event's payload may be any JSON value, null included; only commands need an object.
-  if (event) return IpcEmit{std::move(route.name), std::move(value)};
-  if (!value.is_object()) return not_an_object();
-  return IpcInvoke{std::move(route.name), std::move(value)};
+  return read_invoke(std::move(route.name), std::move(parsed));
 }
 
 // Runs both steps for a caller that has the whole request at hand. A refusal from the route is
